The painted pause symbol test compares one pixel of the left bar with one pixel of the button, taken about half way between the symbol's foot and the button's lower edge. If that pixel falls on the dark lip, a white symbol passes even though it is too faint on the body. The test should judge both bars at several heights against the body from the symbol's foot downwards. When a contrast check fails, the message should also give both colours and, for the computed check, the button's state, so the faint place can be found.

The painted test exists to catch what the computed colours cannot: a symbol that ends up faint in the actual picture. Today it reads exactly two pixels. `bar` comes from the left bar at the middle height, and `body` comes from the column `cx`, at `cy + side / 2 + (r.h / 2 - side / 2) / 2 - 2`. The test then asks for a ratio of at least `kLeast` between them.

The weak part is the body pixel. Its row is derived from the button's whole rectangle, so it sits close to the lip that the comment mentions. Nothing checks that the pixel really belongs to the body. If the lip grows or the button shrinks, the sample can land on the darker lip. A white symbol stands out more from a darker colour, so the test would become easier to pass at exactly the moment it stopped measuring the right thing.

Take a button of 80 by 80 pixels. `side` is 49, so the symbol's foot is at `cy + 24` and the only row read is `cy + 30`. Suppose the bar is white, the body is #959595 and the lip, in #767676, reaches up to that row. The present test compares white with #767676, gets about 4.54 and passes. The symbol on its real body has a ratio of only about 2.995, which is below the limit of 3.

With the new lines, the same button is read on rows `cy + 24` to `cy + 30`. The first row is right at the symbol's foot, where the body is, so the 2.995 is found and the test fails as it should. The old row remains the last one of the stretch, so the comparison made today is still made. I prefer this to moving the single sample, because one pixel would again depend on a guessed distance from the lip.

I also considered comparing the sampled body pixel with the colour that `ButtonBodyOf` gives. That would need a tolerance for gloss, for a translucent fill and for anything drawn on top, and I would have to guess its size. Keeping the lowest ratio over a stretch that starts at the foot needs no such number. The limit stays the one the test already has.

The symbol gets the same treatment. The present test never looks at the right bar, and it reads the left one only at the middle, although the symbol's shading may darken it further down. I read both bars at `side / 6` above the middle, at the middle and at `side / 6` below it. These offsets are small enough that the points should stay well inside the bars, even if the painter centres the symbol slightly above the middle of the rectangle to leave room for the lip. The right bar is probably a mirror image of the left one, as one expects of a pause symbol.

A loop brings one danger of its own: a very low button could leave no rows between the foot and the last row, and the test would then pass without comparing anything. An assertion that `last` is not above `foot` closes that hole and states the button's size. For a square button it takes a height of only about twenty pixels to trigger it, so I do not expect a pause button to come near that.

The checks should hold with the program as it stands. The computed test already demands the limit at `kButtonPictureBottom`, which is about where the new stretch begins, and the painted test already demands it at the row where the stretch ends. The body is a gradient from `top` to `bottom`, so the rows in between should take shades between those two. The computed test also allows for an ink darkened by 0.08, which should cover the lower points on the bars.

The messages need work for the same reason: a failure has to lead to the faint place. In the computed test, the trace names the button, but the two `EXPECT_GE` lines do not say whether the body was plain, under the pointer or held down. I give each state a name and report the two colours and the height on the body. The painted test reports only the faintest pair, with its coordinates, because a line for every combination of points would bury the useful one. A small helper writes colours as `#rrggbb`.

The formula test has a similar gap: its message prints only `c.a`, and 0xffffff is the first colour in two of the rows. I print both colours and check every pair in both orders, since a symbol can be lighter or darker than its button. I also add 0x949494 on white, whose ratio is about 3.03. It is the lightest grey that still reaches the limit on white, so the formula is now pinned close to the value on which the other two tests decide.

@@ -3,6 +3,8 @@
 // the look picks for every button of the game's scenes, and by the pixels drawn.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -23,6 +25,14 @@
 
 Rgba Hex(unsigned v) { return {((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f, 1}; }
 
+// A colour as "#rrggbb", for the messages of failed checks.
+std::string Shown(Rgba c) {
+  auto channel = [](float v) { return static_cast<unsigned>(std::lround(v * 255.f)); };
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(c.r), channel(c.g), channel(c.b));
+  return text;
+}
+
 TEST(ContrastRatio, FollowsTheGuidelinesFormula) {
   struct Case {
     unsigned a, b;
@@ -33,8 +43,13 @@
       {0x777777, 0x777777, 1.f},   {0x767676, 0xffffff, 4.54f},  // the usual grey on white
       {0xffffff, 0xf4e9c8, 1.22f},                               // white on the cream buttons: far too faint
       {0x1d4526, 0xf4e9c8, 8.97f},
+      {0x949494, 0xffffff, 3.03f},  // the lightest grey that still reaches 3:1 on white
   };
-  for (const Case& c : cases) EXPECT_NEAR(ContrastRatio(Hex(c.a), Hex(c.b)), c.ratio, 0.02f) << std::hex << c.a;
+  for (const Case& c : cases) {
+    const Rgba a = Hex(c.a), b = Hex(c.b);
+    EXPECT_NEAR(ContrastRatio(a, b), c.ratio, 0.02f) << Shown(a) << " against " << Shown(b);
+    EXPECT_NEAR(ContrastRatio(b, a), c.ratio, 0.02f) << Shown(b) << " against " << Shown(a);
+  }
 }
 
 void CollectSymbolButtons(const engine::Object& o, std::vector<const engine::Widget*>& out) {
@@ -64,11 +79,22 @@
       const Rgba base = desktop::ToRgba(w->color);
       // As drawn: plain, under the pointer, held down, against the body from the symbol's top
       // to its foot; the symbol's own shading darkens it a little.
-      for (Rgba body : {base, desktop::Lighter(base, 0.12f), desktop::Darker(base, 0.1f)}) {
-        const desktop::ButtonBody shades = desktop::ButtonBodyOf(body);
+      struct State {
+        const char* name;
+        Rgba body;
+      };
+      const State states[] = {{"plain", base},
+                              {"under the pointer", desktop::Lighter(base, 0.12f)},
+                              {"held down", desktop::Darker(base, 0.1f)}};
+      for (const State& state : states) {
+        const desktop::ButtonBody shades = desktop::ButtonBodyOf(state.body);
         for (Rgba drawn : {ink, desktop::Darker(ink, 0.08f)}) {
-          EXPECT_GE(ContrastRatio(drawn, shades.At(desktop::kButtonPictureTop)), kLeast);
-          EXPECT_GE(ContrastRatio(drawn, shades.At(desktop::kButtonPictureBottom)), kLeast);
+          for (float height : {desktop::kButtonPictureTop, desktop::kButtonPictureBottom}) {
+            const Rgba behind = shades.At(height);
+            EXPECT_GE(ContrastRatio(drawn, behind), kLeast)
+                << state.name << ": symbol " << Shown(drawn) << " on body " << Shown(behind) << " at " << height
+                << " of its height";
+          }
         }
       }
     }
@@ -92,7 +118,7 @@
   ASSERT_TRUE(pause && pause->ActiveInHierarchy());
   const engine::Image img = renderer.Capture();
   const SDL_Rect r = renderer.painter().viewport().ToOutput(pause->widget()->ScreenRect());
-  // The left bar stands at a sixth of the symbol's width left of the middle; the body is
+  // The bars stand at a sixth of the symbol's width left and right of the middle; the body is
   // plain between the symbol's foot and the button's lip.
   const int side = static_cast<int>(static_cast<float>(std::min(r.w, r.h)) * desktop::kButtonPictureShare);
   const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
@@ -100,10 +126,23 @@
     const uint8_t* p = desktop_test::Pixel(img, x, y);
     return Rgba{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
   };
-  const Rgba bar = at(cx - side / 6, cy);
-  const Rgba body = at(cx, cy + side / 2 + (r.h / 2 - side / 2) / 2 - 2);
-  EXPECT_GE(ContrastRatio(bar, body), kLeast)
-      << "bar " << bar.r << "," << bar.g << "," << bar.b << " body " << body.r << "," << body.g << "," << body.b;
+  // The body is read on every row from the symbol's foot down, and the faintest pair counts:
+  // a single row further down could lie on the dark lip and flatter a white symbol.
+  const int foot = cy + side / 2, last = foot + (r.h / 2 - side / 2) / 2 - 2;
+  ASSERT_GE(last, foot) << "no body to read under the symbol of a button of " << r.w << "x" << r.h;
+  float faintest = 21;  // black on white, the most there is
+  std::string where;
+  for (int x : {cx - side / 6, cx + side / 6})
+    for (int y : {cy - side / 6, cy, cy + side / 6})
+      for (int row = foot; row <= last; ++row) {
+        const Rgba bar = at(x, y), body = at(cx, row);
+        const float ratio = ContrastRatio(bar, body);
+        if (ratio >= faintest) continue;
+        faintest = ratio;
+        where = "bar " + Shown(bar) + " at " + std::to_string(x) + "," + std::to_string(y) + ", body " + Shown(body) +
+                " at " + std::to_string(cx) + "," + std::to_string(row);
+      }
+  EXPECT_GE(faintest, kLeast) << where;
 }
 
 }  // namespace
